The two AutoPlayer tests each repeat the wiring for one bot run: get the bot, ask for a single run, set the time cap, and let a callback fill local variables that the test later waits on. The assertions are hard to find behind that bookkeeping, and the two copies can drift apart. Please have the wiring described once, so that each test states its time cap and frame limit and then works with the result of the run. The seeds, caps, frame limits and checks must stay as they are, including the seed in the failure message.

Both tests need the same thing, which is to let the bot play one run and look at what it came to. AutoPlayer reports through the onRunEnded callback, so each test fetches the bot with AutoPlayer::ensure, sets runsWanted to 1, sets maxRunSeconds, declares an empty optional and installs a lambda that fills it. The ASSERT_TRUE then steps the harness with a second lambda that only asks whether the optional has a value. The reader has to connect two lambdas and a local variable before reaching the first real expectation.

The copies differ in three details: the cap, the frame limit, and the paid counter that the near-miss test also captures. Those differences are what matters to a reader, yet they sit in the middle of the repeated lines. If the way a single run is requested ever changes, both places have to follow.

I put the wiring in a small struct, BotRun, in the anonymous namespace. Its constructor takes the cap and configures the bot, and its playToEnd member takes the harness and a frame limit and returns the optional result. I keep construction and playing separate because the near-miss test has work to do in between: it steps two frames and then widens the detector's ring. A single function that did everything would need a hook for that step, which would bring back the kind of callback I want to remove from the tests.

I leave the harness and the seeding in the tests. The seed has to be set before the harness loads "Game3", because the course is probably drawn from Random while the scene is built and played. Hiding that order inside a constructor would make it less obvious. The harness also has to exist before BotRun, since AutoPlayer::ensure creates a game object in the running engine, so the struct's comment states this.

The near-miss count needs care. The lambda reads GameManager::Instance->balloon->nearMissDetector->nearMisses at the moment the run ends. GameManager is replaced with each load of its scene, so reading the counter after stepping has stopped could reach a fresh scene or none. I therefore keep the read inside the callback and store it in nearMissesPaid, which starts at -1 as paid does. The climbing test now takes this reading as well, although it does not use it. It plays the same "Game3" scene, so the same pointers are probably set there.

The callback now captures this instead of the test's locals, so a copied BotRun would leave the bot writing into the first object. I delete the copy operations to rule that out. Lifetimes do not get worse: the run is declared after the harness and is therefore destroyed before it, just as the captured locals are today. The callback could only write to a dead object if the bot ended a run during engine teardown, and the present lambdas carry the same risk.

Take the near-miss test with a run that ends with four paid near misses. Today the lambda sets result to a value whose nearMisses is 4 and paid to 4, stepUntil returns true, and the two expectations compare 4 with 0 and 4 with 4. With BotRun, the same callback sets result and nearMissesPaid to 4, playToEnd returns a copy of that result, and the expectations see the same numbers.

Now take seed 11 in the climbing test with a run that never reports. Today stepUntil gives up after 60 * 250, that is 15000 frames, and returns false, so the assertion fails with "seed 11". In the new form, playToEnd steps through the same 15000 frames and returns an empty optional. ASSERT_TRUE(result.has_value()) then fails with the same "seed 11" text. Ignoring stepUntil's return value loses nothing, because its condition is exactly whether result has a value. The assertion also still guards the later uses of result-> against an empty optional.

No new test is needed, since the two existing ones exercise both halves of BotRun. They should go on pinning that the reported near misses equal the ones paid, and that a run which does not end within its frame limit stops the test before its result is read. Because the returned optional is still called result in both tests, the expectations that read only the report can stay word for word. The comparison with the paid count is the one expectation that changes, and only in where it finds that count.

@@ -21,27 +21,45 @@
 
 namespace {
 
+// One run of the bot in "Game3". Make it after the harness: the bot lives in its engine.
+struct BotRun {
+    explicit BotRun(double maxRunSeconds) {
+        AutoPlayer& bot = AutoPlayer::ensure("AutoPlayer");
+        bot.runsWanted = 1;
+        bot.maxRunSeconds = maxRunSeconds;
+        bot.onRunEnded = [this](const AutoPlayResult& r) {
+            result = r;
+            // Read now: the counter belongs to the scene the run was played in.
+            nearMissesPaid = GameManager::Instance->balloon->nearMissDetector->nearMisses;
+        };
+    }
+    BotRun(const BotRun&) = delete; // the bot's callback keeps this object's address
+    BotRun& operator=(const BotRun&) = delete;
+
+    // Steps frames until the run has ended; empty if it did not within maxFrames.
+    std::optional<AutoPlayResult> playToEnd(EngineHarness& h, int maxFrames) {
+        h.stepUntil([this] { return result.has_value(); }, maxFrames);
+        return result;
+    }
+
+    std::optional<AutoPlayResult> result;
+    int32_t nearMissesPaid = -1;
+};
+
 TEST(AutoPlayerInTheGame, itsLineReportsTheNearMissesTheRunPaid) {
     registerGameContent();
     Random::seed(7); // the same course every run
     EngineHarness h("Game3");
-    AutoPlayer& bot = AutoPlayer::ensure("AutoPlayer");
-    bot.runsWanted = 1;
-    bot.maxRunSeconds = 60;
-    std::optional<AutoPlayResult> result;
-    int32_t paid = -1;
-    bot.onRunEnded = [&](const AutoPlayResult& r) {
-        result = r;
-        paid = GameManager::Instance->balloon->nearMissDetector->nearMisses;
-    };
+    BotRun run(60);
     h.step(2);
     // A ring far wider than the game's, so that every run of a minute has near misses.
     NearMissDetector& detector = *GameManager::Instance->balloon->nearMissDetector;
     detector.gameObject().getComponent<CircleCollider2D>()->setRadius(3);
 
-    ASSERT_TRUE(h.stepUntil([&] { return result.has_value(); }, 60 * 90));
+    const std::optional<AutoPlayResult> result = run.playToEnd(h, 60 * 90);
+    ASSERT_TRUE(result.has_value());
     EXPECT_GT(result->nearMisses, 0);
-    EXPECT_EQ(result->nearMisses, paid);
+    EXPECT_EQ(result->nearMisses, run.nearMissesPaid);
 
     nlohmann::json line = nlohmann::json::parse(result->toJson());
     std::set<std::string> keys;
@@ -60,12 +78,9 @@
     for (uint64_t seed : {3u, 7u, 11u}) {
         Random::seed(seed);
         EngineHarness h("Game3");
-        AutoPlayer& bot = AutoPlayer::ensure("AutoPlayer");
-        bot.runsWanted = 1;
-        bot.maxRunSeconds = 240;
-        std::optional<AutoPlayResult> result;
-        bot.onRunEnded = [&](const AutoPlayResult& r) { result = r; };
-        ASSERT_TRUE(h.stepUntil([&] { return result.has_value(); }, 60 * 250)) << "seed " << seed;
+        BotRun run(240);
+        const std::optional<AutoPlayResult> result = run.playToEnd(h, 60 * 250);
+        ASSERT_TRUE(result.has_value()) << "seed " << seed;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + result->toJson());
         EXPECT_GE(result->rows, 12); // at least four sections of climbing
         EXPECT_NE(result->ending, "deathzone");
